The damaged-rows harness test promises that bad PMS rows harm nothing else, but its checks are mostly totals. It passes if a damaged row is also given a mailbox, if a guest is checked in twice, or if the service rewrites a name or room number in the gateway's table without removing the row. A row that fails to insert does not stop the test before the service starts. Make the test fail in each of these cases, and also when a served guest's row stays flagged. Every existing check must remain, and the service's behaviour must not change.

The test keeps two counters while it fills the table: `bad` for rows that must be reported and `served` for rows that must become guests. It then waits until the log holds at least `served` lines with "New mailbox created for", lets two more sweeps finish, and looks at the results. The weakness is in how those results are judged. For the guests there is only a lower bound, and for the table there is only a row count.

The lower bound is right for waiting, because the condition has to become true at some moment and stay true. It is wrong as the only statement about guests. The three loops that count in `served` add 10, 10 and 20 rows, so the wait ends at 40 lines. If the service also made a mailbox for one of the rows that share an extension, the log would reach 41 lines, `41 >= 40` would still hold, and nothing later would look at the number again. A guest checked in twice would pass in the same way.

The fix is an exact comparison after the two extra sweeps. With 40 expected guests, 40 lines pass and 41 fail. I place it after the sweeps and not in the wait itself: an equality inside the wait could be satisfied briefly at 40 and miss the forty-first line that follows, or be jumped over between two polls and time out with a misleading message. Waiting for "enough" and then asserting "exactly" keeps the two questions apart.

The row count has a similar problem. `SELECT COUNT(*) FROM vmstable` returning 200 carries the comment that the SQL in the names stayed text. It does show that the table still exists and that no row was lost. It says nothing about what the rows hold. Suppose a badly quoted update replaced the lastname `O'Neil "3"` with an empty text: the count is still 200 and the check passes, although the gateway's data has been damaged.

So I read the gateway's data once before the service starts and once after the sweeps, and compare row by row. `gatewayRows` returns one text per row, ordered by `id`, made of the room, partner, first extension, both names, the language and the occupancy. In the example above, the text for that row differs between `written` and `kept`, and the failure shows both versions. NULL is written as the word NULL, so a column that turns from NULL into an empty text is also noticed.

The choice of columns matters, because the service does legitimately write to this table. The change flag is raised by the gateway and cleared by the service, and the change counter and unread count belong to the service alone. Comparing the whole row would therefore fail on a healthy run. The columns I compare belong to the gateway, and the service only acts on them, so any difference there is harm. The password and the second to fifth extensions are left out, since this test does not fill them in.

The change flag deserves a check of its own in the opposite direction. A guest who has a mailbox but whose row stays flagged would be taken up again by later sweeps, and the log count alone might not reveal it within two of them. After the sweeps I therefore list the rooms whose `upd_by_ptce` is above 0 and keep those that should be guests; the list must be empty. I make no claim about the flags of damaged rows that are not served, because what the service does with those flags would still have to be checked.

That last check needs to know which rooms are meant, and a bare counter cannot say. I replace `served` with `guests`, a list of room numbers filled in the same three loops. Its size takes the counter's place in the wait and in the closing message, so both still work with 40. Each of those loops gets a local `room`, which also removes the repeated `QString::number` call for the room and its extension. The inserted values themselves are unchanged.

There is a further gap in the set-up. `insert` is a lambda, so the `ASSERT_TRUE(row.exec())` inside it returns from the lambda and not from the test. The loops continue and `bad` is still incremented, so `ASSERT_EQ(bad, 180)` holds even when a row is missing. The test is marked as failed, but it goes on to start the service and may wait up to 300 seconds for guests that cannot appear.

I could wrap each call of `insert` in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to every loop and only repeats what one check can say. Since the first snapshot is needed anyway, asserting that it holds 200 rows stops the test before the service starts. The same assertion covers a snapshot that could not be read: without it, two failed reads would give two empty lists that compare equal, and the comparison would prove nothing.

For the comparison I collect the differing rows in one list instead of asserting on the two lists directly. Some lastnames are 10240 characters long, and printing both complete lists would bury the one row that changed, so each side is cut to 200 characters in the message only. The comparison itself uses the full text. If a row is missing from the second reading, `value(i)` yields an empty text, which counts as a difference without reading past the end.

The only assumption I rely on beyond these lines is that the service writes one "New mailbox created for" line per guest. That is probably so: the present wait already equates those lines with guests, and the part that all the quoted names share is expected exactly 20 times in the log for 20 rows. All earlier checks stay, including the table count, the number of warnings and their uniqueness. The new helper needs `QSqlRecord` for the number of columns, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <csignal>
 
@@ -150,8 +151,26 @@
         for (const QVariant& v : values) row.addBindValue(v);
         ASSERT_TRUE(row.exec()) << row.lastError().text().toStdString();
     };
+    // What the gateway wrote, one text for each row: the columns filled in here
+    // but the change flag, which is the service's to clear.
+    const auto gatewayRows = [&] {
+        QStringList rows;
+        QSqlQuery read(platform::db::database(pms));
+        EXPECT_TRUE(read.exec(QStringLiteral("SELECT id, roomno, otherroomno, Extension1, firstname, lastname, Language, "
+                                             "OccStatus FROM vmstable ORDER BY id")))
+            << read.lastError().text().toStdString();
+        const int columns = read.record().count();
+        while (read.next()) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << (read.isNull(c) ? QStringLiteral("NULL") : read.value(c).toString());
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    };
     const QVariant null;
-    int bad = 0, served = 0;  // rows that must be reported, rows that must become guests
+    int bad = 0;         // rows that must be reported
+    QStringList guests;  // rooms whose rows must become guests, reported or not
     for (int i = 0; i < 100; ++i, ++bad) insert({null, null, null, null, null, null, null, null});  // NULL in every column
     for (int i = 0; i < 20; ++i, bad += 2) {  // two rows on one extension
         const QString ext = QString::number(4001 + i);
@@ -161,20 +180,30 @@
     }
     for (int i = 0; i < 20; ++i, ++bad)  // empty room numbers
         insert({QString(), QStringLiteral("0"), QString(), QStringLiteral("Cy"), QStringLiteral("Ma"), 0, QStringLiteral("1"), 1});
-    for (int i = 0; i < 10; ++i, ++bad, ++served)  // names of ten kilobytes
-        insert({QString::number(5001 + i), QStringLiteral("0"), QString::number(5001 + i), QStringLiteral("Di"),
-                QString(10240, QLatin1Char('N')), 6, QStringLiteral("1"), 1});
-    for (int i = 0; i < 10; ++i, ++bad, ++served)  // languages that are no number
-        insert({QString::number(5101 + i), QStringLiteral("0"), QString::number(5101 + i), QStringLiteral("Eve"),
-                QStringLiteral("Ng"), QStringLiteral("x%1").arg(i), QStringLiteral("1"), 1});
-    for (int i = 0; i < 20; ++i, ++served)  // quotes, and SQL in the names
-        insert({QString::number(5201 + i), QStringLiteral("0"), QString::number(5201 + i),
-                QStringLiteral("x'); DROP TABLE vmstable; --"), QStringLiteral("O'Neil \"%1\"").arg(i), 10,
+    for (int i = 0; i < 10; ++i, ++bad) {  // names of ten kilobytes
+        const QString room = QString::number(5001 + i);
+        guests << room;
+        insert({room, QStringLiteral("0"), room, QStringLiteral("Di"), QString(10240, QLatin1Char('N')), 6,
                 QStringLiteral("1"), 1});
+    }
+    for (int i = 0; i < 10; ++i, ++bad) {  // languages that are no number
+        const QString room = QString::number(5101 + i);
+        guests << room;
+        insert({room, QStringLiteral("0"), room, QStringLiteral("Eve"), QStringLiteral("Ng"),
+                QStringLiteral("x%1").arg(i), QStringLiteral("1"), 1});
+    }
+    for (int i = 0; i < 20; ++i) {  // quotes, and SQL in the names
+        const QString room = QString::number(5201 + i);
+        guests << room;
+        insert({room, QStringLiteral("0"), room, QStringLiteral("x'); DROP TABLE vmstable; --"),
+                QStringLiteral("O'Neil \"%1\"").arg(i), 10, QStringLiteral("1"), 1});
+    }
     ASSERT_EQ(bad, 180);  // of 200 rows; 20 more only hold quotes
+    const QStringList written = gatewayRows();
+    ASSERT_EQ(written.size(), 200);  // every row went in: a failed insert ends only the lambda
 
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitServing([&] { return countInLog(QStringLiteral("New mailbox created for")) >= served; }, 300000))
+    ASSERT_TRUE(waitServing([&] { return countInLog(QStringLiteral("New mailbox created for")) >= guests.size(); }, 300000))
         << allLogs().right(3000).toStdString();
     const int sweeps = countInLog(QStringLiteral(",SYNC_FINISHED,"));
     ASSERT_TRUE(waitServing([&] { return countInLog(QStringLiteral(",SYNC_FINISHED,")) >= sweeps + 2; }, 60000));
@@ -182,7 +211,23 @@
     EXPECT_EQ(service.state(), QProcess::Running);
     QSqlQuery count(platform::db::database(pms));
     ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM vmstable")) && count.next());
-    EXPECT_EQ(count.value(0).toInt(), 200);  // the SQL in the names stayed text
+    EXPECT_EQ(count.value(0).toInt(), 200);
+    // The SQL in the names stayed text, and each row holds what the gateway wrote.
+    const QStringList kept = gatewayRows();
+    QStringList changed;
+    for (int i = 0; i < written.size(); ++i)
+        if (kept.value(i) != written.at(i))
+            changed << written.at(i).left(200) + QStringLiteral(" became ") + kept.value(i).left(200);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+    // No damaged row was let in besides, and no guest was checked in twice.
+    EXPECT_EQ(countInLog(QStringLiteral("New mailbox created for")), guests.size());
+    // Each guest's row is done with: a flag left up would bring it back every sweep.
+    QSqlQuery flags(platform::db::database(pms));
+    ASSERT_TRUE(flags.exec(QStringLiteral("SELECT roomno FROM vmstable WHERE upd_by_ptce > 0")));
+    QStringList stillFlagged;
+    while (flags.next())
+        if (guests.contains(flags.value(0).toString())) stillFlagged << flags.value(0).toString();
+    EXPECT_TRUE(stillFlagged.isEmpty()) << stillFlagged.join(QLatin1Char(' ')).toStdString();
     QStringList warnings;
     for (const QString& text : eventLogTexts())
         if (text.startsWith(QLatin1String("PMS row ")) || text.startsWith(QLatin1String("The lastname ")) ||
@@ -191,7 +236,7 @@
     EXPECT_EQ(warnings.size(), bad) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(warnings.removeDuplicates(), 0);  // each names its own row
     EXPECT_EQ(countInLog(QStringLiteral("x'); DROP TABLE vmstable; -- O'Neil")), 20);
-    std::printf("harness: 200 malformed rows tried, %d reported once each, %d guests served\n", bad, served);
+    std::printf("harness: 200 malformed rows tried, %d reported once each, %d guests served\n", bad, int(guests.size()));
 }
 
 TEST_F(FaultHarness, AnUnwritableLogFolderIsReportedOnceAndTheServiceGoesOn) {
